In the link check, a favorite's status and its permission to be renamed sit in variables that start as placeholders, are overwritten along the way and are reset when reading the shortcut fails. The check run likewise keeps half-filled entries for favorites that have no queued probe. A reader has to trace every path to know which values are real. Make each path state its own result, and make "no result" distinct from a default one. Outcomes stay the same, except that a favorite whose queuing raises an error gets probed at its turn, not reported without a reply.

ApplyLinkCheck declares `result` and `rename` before its `try`, and everything after the `try` depends on what they hold by then. `result` can be assigned from the earlier probe, from a probe on the spot, from the probe of a redirect target, or from the `catch` block. `rename` starts as false, is set on the last line of the `try` and is set to false again in the `catch`. `shortcut` is also replaced halfway through, when the file has been rewritten with its redirect target.

None of this gives a wrong result today. The trouble is that the code after the `try` cannot be understood without following each assignment back. The reset in the `catch` shows this best: it exists because `result` may already hold a real reply when a later ReadShortcut raises. Anyone who adds another local next to these two has to remember to reset it as well, and the compiler will not remind them.

CheckRun::Run has the same habit in a smaller form. Each `Ahead` entry is built empty and then filled member by member inside a `try`. If the favorite has gone, or its options cannot be read, the entry goes into the deque with `Probed.Read` false and `Id` 0. The zero means nothing by itself, and only the check of `Probed.Read` further down keeps it from being used as a probe number.

I want the paths to return their values. The reading and probing part of ApplyLinkCheck moves into a local function, ProbeLink, which returns a std::optional of a small struct holding the probe result and whether a rename is allowed. An empty optional means the favorite was found gone after a probe. A default struct means its options could not be read, so it shows -1 and is not renamed. These two cases lead to different behaviour, so they should be different values.

With that in place, `result`, `shortcut` and the second probe's result can all be const. The shortcut read back after the write gets its own name, `written`, and the reply from the target is called `moved`. The return after a successful move uses `moved` together with `written.LinkRename`, so it is plain that the rename permission comes from the file as it stands after the write. At present the same fact is hidden in the reassignment of `shortcut`.

I considered narrowing the `try` to the ReadShortcut calls, with a helper that returns an optional shortcut. It looks tidier, but it changes which errors are caught. The present block also covers FolderPath, Name, ShortcutFilePath, WriteProfileString and the caller's probeNow. I have not checked that none of these can raise a runtime::Error, so ProbeLink keeps the whole sequence inside one `try`, and the handler returns a default ProbedLink.

The outcome needs some care, because it is filled in progressively and is returned even when the check stops early. If the favorite disappears after its redirect target has been written and probed, the caller gets `Checked` false but still gets `Url`, `RedirectUrl` and `Milliseconds`. For that reason ProbeLink takes the LinkOutcome by reference and writes those fields at the same points as now. Putting them into the returned struct would lose them when the optional is empty.

Take a favorite whose first probe took 40 ms and reported a usable redirect, with renaming allowed. The target is written, the file is read again, and the second probe returns 200 with the title "Home" after 60 ms. Today `result` is overwritten with the second reply, `Milliseconds` becomes 100, and the code after the `try` shows 200 and renames the favorite if its name differs. With ProbeLink, the write branch returns that reply in `moved`, `Milliseconds` is again 100, and the same code shows 200 and renames.

Now suppose the re-read raises in that scenario because someone has just put text into the Timeout option. Today `RedirectUrl` is already set and `Milliseconds` is 40, and the `catch` then discards the first reply. The outcome is `Checked` true with status -1 and no rename. The new handler returns `ProbedLink{}`, whose Status is -1 and whose MayRename is false, while `RedirectUrl` and the 40 ms stay in the outcome because they were stored before the error.

Two details about IsStillThere must not shift. When the earlier probe's result is reused, the present code does not ask again whether the favorite is there; it asks only after a probe on the spot. The `reusable` flag keeps that distinction. On a dry run, nothing is asked after the target has been probed either, and the dry-run branch still returns directly after adding the time. A test double that counts those calls would see the same number as before.

In Run, the deque holds std::optional<Ahead>, and an entry is assigned only once the shortcut has been read and the probe queued. An empty entry leads to an empty `first`, as a false `Read` flag does now, and ApplyLinkCheck then looks at the favorite afresh. I leave the test of `first->first.Read` where it is, because ApplyLinkCheck is callable from elsewhere and its parameter type still carries that flag.

There is one difference in a corner case. Today `Read` is set before pool.Queue is called, so if Queue raised a runtime::Error, the entry would claim to have been read while its `Id` was still 0. ProbePool::Take gives -1 for an unknown number, so the favorite would be shown without a usable reply although nothing had been sent. With the optional, the entry stays empty and the favorite is probed at its turn. Queue probably never raises, but the new behaviour is the one the comment in that `catch` promises.

The public signatures stay as they are. The single check passes std::nullopt as `first` and the command-line check runs through CheckRun, so neither caller has to change. ProbeLink and ProbedLink live in an unnamed namespace directly above ApplyLinkCheck. The structured binding there reuses the names `result` and `rename`, which lets the code that shows the status and starts the rename stand as it is.

Tests should pin down the exits rather than the shape of the code. A fake CheckedLink and a scripted probeNow are enough for most of them: unreadable options at the first read and at the re-read, a favorite that disappears after the first probe and after the second, a dry run with a redirect, and a reused result compared with one whose time-out has changed. In each case I would check `Checked`, `Status`, `RedirectUrl` and `Milliseconds` together, since the early exits are where they differ.

@@ -48,26 +48,32 @@
     return target && IsHostName(target->Host) && ProbePort(target->Port).has_value();
 }
 
-LinkOutcome ApplyLinkCheck(CheckedLink& link, const std::optional<std::pair<ProbedShortcut, ProbeResult>>& first,
-                           const ProbeNowFunction& probeNow, bool dryRun)
+namespace
 {
-    LinkOutcome outcome;
-    if (!link.IsStillThere())
-        return outcome;
-    ProbeResult result;
-    bool rename = false;
+// What the probes of one favorite came to. The defaults stand for a favorite whose own
+// options cannot be read: no usable reply, and no rename.
+struct ProbedLink
+{
+    ProbeResult Result;
+    bool MayRename = false;
+};
+
+// Reads and probes a favorite, moves it to its redirect target and probes that once more (a
+// dry run only probes the target), noting the address, the target and the time taken in
+// `outcome` as it goes. Gives nothing when it finds the favorite gone after a probe.
+std::optional<ProbedLink> ProbeLink(const CheckedLink& link,
+                                    const std::optional<std::pair<ProbedShortcut, ProbeResult>>& first,
+                                    const ProbeNowFunction& probeNow, bool dryRun, LinkOutcome& outcome)
+{
     try {
-        Shortcut shortcut = ReadShortcut(link.FolderPath(), link.Name());
+        const Shortcut shortcut = ReadShortcut(link.FolderPath(), link.Name());
         // The file may have been edited since its probe started: what is applied always
         // matches the file as it is now.
-        if (first && first->first.Read && first->first.Values.Url == shortcut.Url &&
-            first->first.Values.LinkTimeout == shortcut.LinkTimeout) {
-            result = first->second;
-        } else {
-            result = probeNow(shortcut.Url, shortcut.LinkTimeout);
-            if (!link.IsStillThere())
-                return outcome;
-        }
+        const bool reusable = first && first->first.Read && first->first.Values.Url == shortcut.Url &&
+                              first->first.Values.LinkTimeout == shortcut.LinkTimeout;
+        const ProbeResult result = reusable ? first->second : probeNow(shortcut.Url, shortcut.LinkTimeout);
+        if (!reusable && !link.IsStillThere())
+            return std::nullopt;
         outcome.Url = shortcut.Url;
         outcome.Milliseconds = result.Milliseconds;
 
@@ -77,25 +83,40 @@
             const QString target = result.RedirectUrl;
             if (dryRun) {
                 outcome.RedirectUrl = target;
-                result = probeNow(target, shortcut.LinkTimeout);
-                outcome.Milliseconds += result.Milliseconds;
-            } else if (WriteProfileString(u"InternetShortcut"_s, u"URL"_s, target,
-                                          ShortcutFilePath(link.FolderPath(), link.Name()))) {
+                const ProbeResult moved = probeNow(target, shortcut.LinkTimeout);
+                outcome.Milliseconds += moved.Milliseconds;
+                return ProbedLink{moved, shortcut.LinkRename};
+            }
+            if (WriteProfileString(u"InternetShortcut"_s, u"URL"_s, target,
+                                   ShortcutFilePath(link.FolderPath(), link.Name()))) {
                 outcome.RedirectUrl = target;
-                shortcut = ReadShortcut(link.FolderPath(), link.Name());
-                result = probeNow(shortcut.Url, shortcut.LinkTimeout);
-                outcome.Milliseconds += result.Milliseconds;
+                const Shortcut written = ReadShortcut(link.FolderPath(), link.Name());
+                const ProbeResult moved = probeNow(written.Url, written.LinkTimeout);
+                outcome.Milliseconds += moved.Milliseconds;
                 if (!link.IsStillThere())
-                    return outcome;
+                    return std::nullopt;
+                return ProbedLink{moved, written.LinkRename};
             }
         }
-        rename = shortcut.LinkRename;
+        return ProbedLink{result, shortcut.LinkRename};
     } catch (const runtime::Error&) {
         // A per-link Timeout or Rename that is no number: the favorite shows as one without a
         // usable reply, and is neither changed nor renamed.
-        result = ProbeResult{};
-        rename = false;
+        return ProbedLink{};
     }
+}
+} // namespace
+
+LinkOutcome ApplyLinkCheck(CheckedLink& link, const std::optional<std::pair<ProbedShortcut, ProbeResult>>& first,
+                           const ProbeNowFunction& probeNow, bool dryRun)
+{
+    LinkOutcome outcome;
+    if (!link.IsStillThere())
+        return outcome;
+    const std::optional<ProbedLink> probed = ProbeLink(link, first, probeNow, dryRun, outcome);
+    if (!probed)
+        return outcome;
+    const auto& [result, rename] = *probed;
     outcome.Checked = true;
     outcome.Status = result.Status;
     link.ShowStatus(result.Status);
@@ -130,7 +151,9 @@
         ProbedShortcut Probed;
         int Id = 0;
     };
-    std::deque<Ahead> ahead;
+    // An entry is empty when no probe was queued: the favorite had gone, or its own options
+    // could not be read.
+    std::deque<std::optional<Ahead>> ahead;
     const size_t stretch = static_cast<size_t>(std::max(1, limits_.MaxInFlight * 4));
     size_t queued = 0;
 
@@ -138,24 +161,23 @@
         if (!running())
             break;
         for (; queued < links.size() && queued < i + stretch; ++queued) {
-            Ahead next;
+            std::optional<Ahead> next;
             CheckedLink& link = *links[queued];
             if (link.IsStillThere()) {
                 try {
-                    next.Probed.Values = ReadShortcut(link.FolderPath(), link.Name());
-                    next.Probed.Read = true;
-                    next.Id = pool.Queue(next.Probed.Values.Url, next.Probed.Values.LinkTimeout);
+                    const Shortcut shortcut = ReadShortcut(link.FolderPath(), link.Name());
+                    next = Ahead{{true, shortcut}, pool.Queue(shortcut.Url, shortcut.LinkTimeout)};
                 } catch (const runtime::Error&) {
                     // Looked at again, and shown, when its turn comes.
                 }
             }
             ahead.push_back(std::move(next));
         }
-        const Ahead current = std::move(ahead.front());
+        const std::optional<Ahead> current = std::move(ahead.front());
         ahead.pop_front();
         std::optional<std::pair<ProbedShortcut, ProbeResult>> first;
-        if (current.Probed.Read)
-            first.emplace(current.Probed, pool.Take(current.Id));
+        if (current)
+            first.emplace(current->Probed, pool.Take(current->Id));
         const LinkOutcome outcome = ApplyLinkCheck(*links[i], first, probeNow, dryRun_);
         if (applied)
             applied(i, outcome);
